The PCBoard read and write-back code spells out the location of every field that goes both ways twice: one literal offset, and often a width, where the record is read, and the same numbers again where it is patched. The choice between byte, word, signed word, switch and text is repeated too. If the two sides ever disagree, the door silently puts a value in the wrong bytes of the BBS's files. For fields that are both read and written back, state position and form once, so both sides share them. The bytes read and written must stay exactly the same.

The read functions and the `Updated...` functions are two halves of one mapping, but nothing in the code ties them together. `TakeUserRecord` takes `state->location` from offset 25 with width 24, and `UpdatedUserRecord` puts it back with its own 25 and 24. The same holds for the switches and the next action in PCBOARD.SYS, and for the security level and the transfer counts in USERS.SYS. As far as I can tell the pairs agree today, so this is not a repair of wrong output. What I want to remove is the chance that they drift apart.

The consequence of such a drift is what makes it worth the work. If someone corrected an offset on the read side only, the door would show the right value and then patch it into neighbouring bytes at the end of the session. The compiler has no objection to that, because every offset is a plain `size_t`. The damage lands in a record that belongs to the BBS, not to the door.

The form of a field is duplicated as well. The caller's security level is one byte at offset 107 of the user record, but a word at offset 145 of USERS.SYS. Today the author of each line has to remember which of `PutByte` and `PutU16` belongs to which record, and the matching choice is made again on the read side. So I want the shared definition to carry the form as well as the position.

I therefore give each form its own small struct: text, single character, byte, word, signed word and switch. A field is a constant of one of those types, and overloaded `Get` and `Put` functions choose the encoding from the type. A caller names the field and cannot choose the wrong width or signedness for it. I considered plain integer constants for the offsets, but they would leave the form to be chosen twice, which is half of the problem.

I also considered a single table that drives both reading and writing. It does not suit these records. Type 2 takes only a few fields from the user record, the last call date is converted between two layouts, the next action gets a blank as its default, and several writes combine values from the session. A table would need a hook for each of those cases, and the plain sequence of assignments is easier to follow.

The constants go into three nested namespaces, one per record: `pcboard_sys`, `user_record` and `users_sys`. This matters because both user layouts have a security level, a page length, uploads and downloads, at different offsets and partly in different forms. With the record name in front, a line in `UpdatedUsersSys` that used a user-record field would look wrong at once. The type system does not catch that particular mistake, since both buffers are `std::string`, and I accept that limit.

I restrict this to fields that travel in both directions. That makes nine in PCBOARD.SYS, fourteen in the user record and six in USERS.SYS. A field such as the version word at offset 0 of USERS.SYS is only read, and the day number at offset 132 is only written, so each has one place in the code and no second place to contradict. Naming those too would enlarge the change without serving its purpose. The comment above the structs states this rule, so the remaining literals do not look like an oversight.

The existing helpers stay as they are, and the new overloads forward to them. `Get` on a word field calls `U16`, `Put` on a signed word field calls `PutS16`, and so on. The clamping, the blank padding and the switch texts therefore keep their single implementation. The character overloads are the exception: they index the record directly, just as `u[98]` and `p[11]` do now.

Take a user record whose bytes 108 and 109 are 0x2A and 0x01. At present `U16(u, 108)` gives 298 for `timesOn`, and `PutU16(u, 108, s.timesOn)` writes the same two bytes back. Afterwards both sides go through `user_record::kTimesOn`, which is a word at 108, and the result is again 298 and the same two bytes. The difference is that moving the field would now move both sides together.

The security level shows why the form belongs to the field. Suppose USERS.SYS holds 300 at offset 145. Reading it as a word gives 300; the user record gets 255 at byte 107, because `PutByte` clamps, and USERS.SYS gets 300 back as a word. With the new constants `user_record::kSecurityLevel` is a byte field and `users_sys::kSecurityLevel` is a word field, so the same 255 and 300 come out without the writer choosing a function by hand.

Three reads need some care. The graphics flag is compared today as a one-character string with "Y", and I compare the character itself with 'Y'. For a record that holds offset 11 the two tests are equivalent, and the size checks on PCBOARD.SYS probably guarantee that before this code runs. The alias is read through `ZeroAsBlank`, which has to keep turning zero bytes into blanks, so I pass it the offset and width of the shared constant instead of calling `Get`. The word at offset 63 keeps its multiplication by 1024 on reading and its division on writing, because that scaling belongs to the held value and not to the record layout.

Some similar-looking numbers must not be merged. The comment is 31 characters at offset 158 of USERS.SYS but 30 characters at offset 123 of the user record. Those are two different fields that happen to share `state->comment`, and the USERS.SYS one is only read here. It keeps its literals next to `ZeroAsBlank`.

Nothing changes for callers. The drop-file reader still calls `ReadPcboardFiles` and the write-back still calls `WritePcboardFiles`, with the same arguments, and everything I add sits in the unnamed namespace. The order of the assignments also stays as it is.

Existing round-trip tests, if they cover these records, should pass untouched, and that is the main check. A useful test fills a user record with distinct values in all fourteen fields, reads it as type 1, writes it back with the session unchanged and expects identical bytes, provided the expiry and the date hold ordinary digits. A second one for type 2 should use a security level of 300 and expect 255 in the user record's byte and 300 in the USERS.SYS word. It should also use a negative minutes credit such as -5, because that is where a confusion of signed and unsigned words would show.

@@ -86,6 +86,85 @@
   return Mid(mm_dd_yy, 6, 2) + Mid(mm_dd_yy, 0, 2) + Mid(mm_dd_yy, 3, 2);
 }
 
+// --- The fields that are both read and written back. ---
+
+// Each is stated once here, for the reader and the writer alike. A field's type is its form in the
+// record, and Get and Put choose the encoding by it, so the two sides can't disagree. A field that
+// is only read or only written has its offset at the one place that uses it.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+struct CharField {
+  size_t offset;
+};
+struct ByteField {
+  size_t offset;
+};
+struct WordField {
+  size_t offset;
+};
+struct SignedWordField {
+  size_t offset;
+};
+struct SwitchField {
+  size_t offset;
+};
+
+namespace pcboard_sys {
+constexpr SwitchField kLocalDisplay{0};
+constexpr SwitchField kPrintFlag{2};
+constexpr SwitchField kPageFlag{4};
+constexpr SwitchField kAlarm{6};
+constexpr TextField kSysopNext{8, 1};
+constexpr CharField kGraphics{11};
+constexpr WordField kHeld63{63};
+constexpr TextField kHeld80{80, 4};
+// Minutes allowed when read, minutes left when written back.
+constexpr SignedWordField kMinutes{109};
+}  // namespace pcboard_sys
+
+namespace user_record {
+constexpr TextField kLocation{25, 24};
+constexpr TextField kDataPhone{61, 13};
+constexpr TextField kHomePhone{74, 13};
+constexpr TextField kLastCall{87, 6};
+constexpr CharField kExpert{98};
+constexpr CharField kProtocol{99};
+constexpr TextField kHeld101{101, 6};
+constexpr ByteField kSecurityLevel{107};
+constexpr WordField kTimesOn{108};
+constexpr ByteField kPageLength{110};
+constexpr WordField kUploads{111};
+constexpr WordField kDownloads{113};
+constexpr TextField kComment{123, 30};
+constexpr TextField kExpiry{185, 6};
+}  // namespace user_record
+
+namespace users_sys {
+// A word here, but a single byte in the user record.
+constexpr WordField kSecurityLevel{145};
+constexpr ByteField kPageLength{149};
+constexpr WordField kUploads{150};
+constexpr WordField kDownloads{152};
+constexpr SignedWordField kMinutesCredit{220};
+constexpr TextField kAlias{259, 26};
+}  // namespace users_sys
+
+std::string Get(const std::string& record, TextField f) { return Text(record, f.offset, f.width); }
+char Get(const std::string& record, CharField f) { return record[f.offset]; }
+int Get(const std::string& record, ByteField f) { return Byte(record, f.offset); }
+int Get(const std::string& record, WordField f) { return U16(record, f.offset); }
+int Get(const std::string& record, SignedWordField f) { return S16(record, f.offset); }
+bool Get(const std::string& record, SwitchField f) { return SwitchOn(record, f.offset); }
+
+void Put(std::string& record, TextField f, std::string_view text) { PutText(record, f.offset, f.width, text); }
+void Put(std::string& record, CharField f, char value) { record[f.offset] = value; }
+void Put(std::string& record, ByteField f, int64_t value) { PutByte(record, f.offset, value); }
+void Put(std::string& record, WordField f, int64_t value) { PutU16(record, f.offset, value); }
+void Put(std::string& record, SignedWordField f, int64_t value) { PutS16(record, f.offset, value); }
+void Put(std::string& record, SwitchField f, int flag) { PutSwitch(record, f.offset, flag); }
+
 // --- Reading. ---
 
 DropResult FileError(int error, int place, const std::string& path) {
@@ -94,18 +173,18 @@
 
 // The PCBOARD.SYS fields both types take.
 void TakePcboardSys(const std::string& r, SessionFacts& s, PcboardState* state) {
-  s.localDisplay = SwitchOn(r, 0) ? -1 : 0;
-  s.printFlag = SwitchOn(r, 2) ? -1 : 0;
-  s.pageFlag = SwitchOn(r, 4) ? -1 : 0;
-  s.alarm = SwitchOn(r, 6) ? -1 : 0;
-  s.sysopNext = Trim(Text(r, 8, 1));
+  s.localDisplay = Get(r, pcboard_sys::kLocalDisplay) ? -1 : 0;
+  s.printFlag = Get(r, pcboard_sys::kPrintFlag) ? -1 : 0;
+  s.pageFlag = Get(r, pcboard_sys::kPageFlag) ? -1 : 0;
+  s.alarm = Get(r, pcboard_sys::kAlarm) ? -1 : 0;
+  s.sysopNext = Trim(Get(r, pcboard_sys::kSysopNext));
   // A blank action is kept as a single space, the exact value ReadPcboardDat tests before it turns
   // the action into "X".
   if (s.sysopNext.empty()) s.sysopNext = " ";
   // Unlike the other switches, errorCorrecting takes 1, not -1, when on.
   s.errorCorrecting = SwitchOn(r, 9) ? 1 : 0;
   // Anything but "Y" is held as 'N', so the write-back stores one of only two values.
-  state->graphics = Text(r, 11, 1) == "Y" ? 'Y' : 'N';
+  state->graphics = Get(r, pcboard_sys::kGraphics) == 'Y' ? 'Y' : 'N';
   s.colour = state->graphics == 'Y' ? -1 : 0;
   s.lockedRate = Trim(Text(r, 13, 5));
   s.baudText = ToUpper(Trim(Text(r, 18, 5)));
@@ -114,8 +193,8 @@
   s.loginMinute = S16(r, 52);
   s.loginTimeText = Text(r, 56, 5);
   // Multiplied here and divided by 1024 on write, so any word from 0 to 65535 goes back unchanged.
-  state->held63 = U16(r, 63) * 1024;
-  s.timeAllowed = S16(r, 109);
+  state->held63 = Get(r, pcboard_sys::kHeld63) * 1024;
+  s.timeAllowed = Get(r, pcboard_sys::kMinutes);
   s.nodeNumber = Byte(r, 111);
   s.comPort = ReadNumber(Text(r, 125, 1));
 }
@@ -148,22 +227,22 @@
 
 void TakeUserRecordHeld(const std::string& u, PcboardState* state) {
   // These two fields come from the user file for both types; type 2 takes the rest from USERS.SYS.
-  state->held101 = Text(u, 101, 6);
-  state->expiry = Text(u, 185, 6);
+  state->held101 = Get(u, user_record::kHeld101);
+  state->expiry = Get(u, user_record::kExpiry);
 }
 
 void TakeUserRecord(const std::string& u, SessionFacts& s, PcboardState* state) {
-  state->location = Text(u, 25, 24);
-  state->dataPhone = Text(u, 61, 13);
-  state->homePhone = Text(u, 74, 13);
-  state->expert = u[98];
-  state->protocol = u[99];
-  s.securityLevel = Byte(u, 107);
-  s.timesOn = U16(u, 108);
-  s.pageLength = Byte(u, 110);
-  s.uploads = U16(u, 111);
-  s.downloads = U16(u, 113);
-  state->comment = Text(u, 123, 30);
+  state->location = Get(u, user_record::kLocation);
+  state->dataPhone = Get(u, user_record::kDataPhone);
+  state->homePhone = Get(u, user_record::kHomePhone);
+  state->expert = Get(u, user_record::kExpert);
+  state->protocol = Get(u, user_record::kProtocol);
+  s.securityLevel = Get(u, user_record::kSecurityLevel);
+  s.timesOn = Get(u, user_record::kTimesOn);
+  s.pageLength = Get(u, user_record::kPageLength);
+  s.uploads = Get(u, user_record::kUploads);
+  s.downloads = Get(u, user_record::kDownloads);
+  state->comment = Get(u, user_record::kComment);
 }
 
 DropResult ReadUsersSys(const std::string& path, SessionFacts& s, PcboardState* state) {
@@ -186,17 +265,17 @@
   // Only the byte value 1 means expert; any other value is held as 'N'.
   state->expert = Byte(u, 140) == 1 ? 'Y' : 'N';
   state->protocol = u[141];
-  s.securityLevel = U16(u, 145);
+  s.securityLevel = Get(u, users_sys::kSecurityLevel);
   s.timesOn = U16(u, 147);
-  s.pageLength = Byte(u, 149);
-  s.uploads = U16(u, 150);
-  s.downloads = U16(u, 152);
+  s.pageLength = Get(u, users_sys::kPageLength);
+  s.uploads = Get(u, users_sys::kUploads);
+  s.downloads = Get(u, users_sys::kDownloads);
   state->comment = ZeroAsBlank(u, 158, 31);
   // Signed: bytes 0xFB 0xFF hold -5 minutes.
-  state->held220 = S16(u, 220);
+  state->held220 = Get(u, users_sys::kMinutesCredit);
   // The alias is taken only from the 285-byte layout, and only when the flag byte isn't "0".
   state->hasAlias = state->usersSysRecordSize == kUsersSysAliasSize && Text(u, 258, 1) != "0";
-  if (state->hasAlias) state->alias = Trim(ZeroAsBlank(u, 259, 26));
+  if (state->hasAlias) state->alias = Trim(ZeroAsBlank(u, users_sys::kAlias.offset, users_sys::kAlias.width));
   return DropResult{};
 }
 
@@ -242,7 +321,7 @@
   if (s.baudText.empty()) return DropResult::Fail(DropFailure::kEmptySpeed, 0, kPlacePcboardSys, state->pcboardSysPath);
   if (!users) {
     // Field 80 and the full name exist only in type 1's layout.
-    state->held80 = Trim(Text(p, 80, 4));
+    state->held80 = Trim(Get(p, pcboard_sys::kHeld80));
     s.userName = Trim(Text(p, 84, 25));
   }
 
@@ -252,7 +331,7 @@
   if (DropResult r = ReadUserRecord(s, state); !r.ok()) return r;
   const std::string& u = state->userRecord;
   // The last call date comes from the user file for both types.
-  s.lastCallDate = DateFromYymmdd(Text(u, 87, 6));
+  s.lastCallDate = DateFromYymmdd(Get(u, user_record::kLastCall));
   TakeUserRecordHeld(u, state);
   if (!users) {
     TakeUserRecord(u, s, state);
@@ -274,29 +353,29 @@
 std::string UpdatedUserRecord(const SessionFacts& s, const PcboardState& state) {
   // Starts from the bytes that were read, so fields not patched below go back unchanged.
   std::string u = state.userRecord;
-  PutText(u, 25, 24, state.location);
-  PutText(u, 61, 13, state.dataPhone);
-  PutText(u, 74, 13, state.homePhone);
-  PutText(u, 87, 6, YymmddFromDate(s.lastCallDate));
-  u[98] = state.expert;
-  u[99] = state.protocol;
-  PutText(u, 101, 6, state.held101);
-  PutByte(u, 107, s.securityLevel);
-  PutU16(u, 108, s.timesOn);
-  PutByte(u, 110, s.pageLength);
-  PutU16(u, 111, s.uploads);
-  PutU16(u, 113, s.downloads);
-  PutText(u, 123, 30, state.comment);
-  PutText(u, 185, 6, state.expiry);
+  Put(u, user_record::kLocation, state.location);
+  Put(u, user_record::kDataPhone, state.dataPhone);
+  Put(u, user_record::kHomePhone, state.homePhone);
+  Put(u, user_record::kLastCall, YymmddFromDate(s.lastCallDate));
+  Put(u, user_record::kExpert, state.expert);
+  Put(u, user_record::kProtocol, state.protocol);
+  Put(u, user_record::kHeld101, state.held101);
+  Put(u, user_record::kSecurityLevel, s.securityLevel);
+  Put(u, user_record::kTimesOn, s.timesOn);
+  Put(u, user_record::kPageLength, s.pageLength);
+  Put(u, user_record::kUploads, s.uploads);
+  Put(u, user_record::kDownloads, s.downloads);
+  Put(u, user_record::kComment, state.comment);
+  Put(u, user_record::kExpiry, state.expiry);
   return u;
 }
 
 void PutSwitchesAndNext(std::string& p, const SessionFacts& s) {
-  PutSwitch(p, 0, s.localDisplay);
-  PutSwitch(p, 2, s.printFlag);
-  PutSwitch(p, 4, s.pageFlag);
-  PutSwitch(p, 6, s.alarm);
-  PutText(p, 8, 1, s.sysopNext);
+  Put(p, pcboard_sys::kLocalDisplay, s.localDisplay);
+  Put(p, pcboard_sys::kPrintFlag, s.printFlag);
+  Put(p, pcboard_sys::kPageFlag, s.pageFlag);
+  Put(p, pcboard_sys::kAlarm, s.alarm);
+  Put(p, pcboard_sys::kSysopNext, s.sysopNext);
 }
 
 std::string UpdatedPcboardSys(int type, const SessionFacts& s, const PcboardState& state, int minutes_used,
@@ -310,12 +389,12 @@
     return p;
   }
   PutSwitchesAndNext(p, s);
-  p[11] = state.graphics;
+  Put(p, pcboard_sys::kGraphics, state.graphics);
   PutS16(p, 54, minutes_used);
-  PutU16(p, 63, state.held63 / 1024);
-  PutS16(p, 109, minutes_left);
+  Put(p, pcboard_sys::kHeld63, state.held63 / 1024);
+  Put(p, pcboard_sys::kMinutes, minutes_left);
   // Only type 1's layout has field 80, which goes back trimmed and blank-padded.
-  if (type == kPcboardSys) PutText(p, 80, 4, state.held80);
+  if (type == kPcboardSys) Put(p, pcboard_sys::kHeld80, state.held80);
   return p;
 }
 
@@ -325,19 +404,19 @@
   u[39] = 1;
   // The field is 6 wide, so "12:00" is stored as "12:00 ".
   PutText(u, 134, 6, TimeText(now));
-  PutU16(u, 145, s.securityLevel);
-  PutByte(u, 149, s.pageLength);
-  PutU16(u, 150, s.uploads);
-  PutU16(u, 152, s.downloads);
+  Put(u, users_sys::kSecurityLevel, s.securityLevel);
+  Put(u, users_sys::kPageLength, s.pageLength);
+  Put(u, users_sys::kUploads, s.uploads);
+  Put(u, users_sys::kDownloads, s.downloads);
   // Summed in int64_t before PutS16 clamps: a held -5 plus a timeAdjust of 10 gives 5; at a
   // hang-up with 30 minutes used and no adjustment, -5 + 30 = 25.
-  PutS16(u, 220, int64_t{s.timeAdjust} + state.held220 + (s.hangUp == 1 ? minutes_used : 0));
+  Put(u, users_sys::kMinutesCredit, int64_t{s.timeAdjust} + state.held220 + (s.hangUp == 1 ? minutes_used : 0));
   if (s.hangUp == 1) PutU16(u, 132, PcbDayNumber(now.year, now.month, now.day));
   // Rewritten on every write from the expiry kept from the user file; "991231" gives 36524.
   PutU16(u, 222, PcbDayNumberOfYymmdd(state.expiry));
   // Checks the layout as well as hasAlias, so a 258-byte record never gets bytes 259 to 284
   // written here.
-  if (state.usersSysRecordSize == kUsersSysAliasSize && state.hasAlias) PutText(u, 259, 26, state.alias);
+  if (state.usersSysRecordSize == kUsersSysAliasSize && state.hasAlias) Put(u, users_sys::kAlias, state.alias);
   return u;
 }
 
